The separation tests barely check what a branch run tells its listeners. They don't check the start of the copy, the rows selected and written per table, each row as it is written, or the branch's result. A run report built on these facts could be wrong while the tests stay green. Please cover them for successful runs, including runs that send several rows per round trip and runs with more than one listener. Also cover the failed branches and unusable sources already tested here, where the listeners should get the same error text as the operator.

The driver has two audiences. The operator gets boxes, a gauge and a label, and the listeners get facts: the copy stage began, a row was written, a table ended with its figures, the branch ended. The second audience feeds a run report and a rate display, so a wrong figure there misleads someone without anything on screen looking odd.

The gap is easy to see in `failedBranchIsLeftAsBefore`. It runs all groups on a broken branch and demands exactly one box of kind `mtError`, but no listener is installed around that call. If the driver told the listeners that branch "01" was fine, or gave them an empty error, the test would still pass. `badSource` has the same hole for branch "03".

`severalRowsPerRoundTripWriteTheSameBranch` has a related hole. It compares `dumps[1]` with `dumps[0]`, which proves that the files hold the same rows. It says nothing about the figures told along the way, and those are where block writing could go wrong. A last block that is not full is a natural place to lose a count while the rows themselves arrive safely.

For the order of events I need something `RecordingListener` does not offer: it keeps no trace of `CopiaIniciada`, and it stores tables and branches in separate containers. It belongs to the shared test support, and this work should stay within the separation tests. So I write a small `EventListener` here that turns every fact into one line of a single list. One comparison then covers content and order together.

Single rows would flood that list, so `EventListener` counts the calls to `RegistroGravado` and puts the count into the line of the table that ends next. A line therefore reads table, selected, written, heard. With suppliers ticked, I expect the events "inicio", "FILIAIS 1/1/1", "FORNECE 3/3/3" and "01 ok". If one supplier were written but not announced, the third line would become "FORNECE 3/3/2" and the failure would name the table.

The same expectation should hold with 2 rows per call, where the 3 suppliers travel as 2 and 1. If the final single row were sent but left out of the written figure, the line would read "FORNECE 3/2/3" or similar, and the comparison would fail. I give this its own data row. I also tick receivables before payables in another row, so that the listeners' order is shown to come from the run and not from the ticks.

I leave products out of that exact list on purpose. Stock movements are written inside another table's row loop, so rows heard between two table endings probably belong to two tables, and a heard count per table would rest on the order in which blocks are sent. The selected figure of `MVGERAL` is also not something I want to fix by guesswork. What is certain is that the written figure means rows in the branch.

So products get a different check. A run of all groups on branch "01" is followed by a `SELECT COUNT(*)` on every table the listener heard of, and the two lists must be equal. The old rows are removed before the copy, so the count in the file is the number written. I first require ten tables, because two empty lists would also be equal. Building the lists as "table count" lines means that a mismatch says which table is wrong.

Listeners are also documented to add up, with the one installed last hearing each fact first. I test this with two `EventListener` objects that write into the same list under different names. For a run with no ticks, each of the three events appears twice, "inner" before "outer". After the inner scope ends, a run of branch "03" must reach only the outer listener, which shows that a scope really takes its listener away.

For failures, the contract is that the error passed with the result is the text shown to the operator. I therefore compare against the box itself: `listener.branches` must hold the single entry "01 erro: " followed by `frontEnd.boxes[0].text`. Take the payable that breaks `CK_VALOR`. Today the test checks the box, the progress display, the branch's rows and its triggers for it, whereas afterwards a success told to the listeners would give "01 ok" and fail. Repeating `expectedBox` would be weaker, since it holds only the start of the text.

In `badSource` the expectation goes a step further. The source never opens, so no table can end and no row can be written. I check that `tables` is empty and `rowsWritten` is 0, next to the "03 erro: " entry. I do not claim that the copy stage did or did not begin there, because the point at which the driver opens the source is not something I want this test to fix.

For the failed branches I also leave the tables heard before the failure unchecked. Some tables have probably ended by then, and the listeners hear of them although the transaction is rolled back later. Whether the failing table itself is announced is a detail I would have to check first, and the result entry is what a report depends on.

In the round trip test I keep the dumps as they are and put the figures into a separate pair of lists, `told`. Appending them to the dumps would be shorter, but it would weaken `dumps[0].size() > 10`, because the figures alone could satisfy it. The figures come from a helper, `Figures`, which gives one line per table and ends with the total number of rows heard. That total covers the stock movements too, without my having to say what it must be, since both passes only need to agree.

Except for the outer of the two that add up, each listener is installed by a `TOuvinteScope` in a block of its own around `Run`, so that it is gone before the branch is read back. The existing checks stay as they are, and nothing in the program changes. What remains to confirm on a run is that the error text handed to the listeners is identical to the box in every failure case, including the table that cannot be emptied, as its documented meaning says.

@@ -1,5 +1,5 @@
 // The branch driver on real Firebird files: group order, option values, a branch that is all or
-// nothing, triggers switched on again on every path, and bad sources.
+// nothing, triggers switched on again on every path, what the listeners are told, and bad sources.
 #include "ClassesConversaoController.h"
 #include "Errors.h"
 #include "ExecucaoSeparacao.h"
@@ -45,6 +45,41 @@
     RowsPerCallScope& operator=(const RowsPerCallScope&) = delete;
 };
 
+// Writes what a run tells its listeners into one list, a line per fact, so that the order counts
+// too. A table's line reads "TABLE selected/written/heard", where heard is the number of single rows
+// announced since the table before it. Several listeners may share a list, each under its own name.
+class EventListener final : public TOuvinteSeparacao {
+public:
+    explicit EventListener(QStringList& events, const QString& name = {}) : events_(events), name_(name) {}
+    void CopiaIniciada() override { events_ << name_ + QStringLiteral("inicio"); }
+    void RegistroGravado() override { ++heard_; }
+    void TabelaCopiada(const QString& table, qint64 selected, qint64 written, double) override
+    {
+        events_ << name_ + QStringLiteral("%1 %2/%3/%4").arg(table).arg(selected).arg(written).arg(heard_);
+        heard_ = 0;
+    }
+    void FilialConcluida(const QString& branch, bool success, const QString& error) override
+    {
+        events_ << name_ + branch + (success ? QStringLiteral(" ok") : QStringLiteral(" erro: ") + error);
+    }
+
+private:
+    QStringList& events_;
+    QString name_;
+    qint64 heard_ = 0;
+};
+
+// The figures a listener was told, "TABLE selected/written" for each table, and last the number of
+// single rows it heard of.
+QStringList Figures(const RecordingListener& listener)
+{
+    QStringList figures;
+    for (const auto& t : listener.tables)
+        figures << QStringLiteral("%1 %2/%3").arg(t.table).arg(t.selected).arg(t.written);
+    figures << QString::number(listener.rowsWritten);
+    return figures;
+}
+
 // Deliberately not in copying order: receivables stand first here but are copied last, which shows
 // that the order of the ticks does not decide the order of the run.
 const QStringList kAllGroups = {"CONTASRECEBER=S", "PRODUTOS=S", "CLIENTES=S", "CONTASPAGAR=S", "FORNECEDORES=S"};
@@ -65,6 +100,10 @@
     void allGroupsInTheirOrder();
     void tablesWrittenAreTheDefinitions_data();
     void tablesWrittenAreTheDefinitions();
+    void listenersHearTheRunInOrder_data();
+    void listenersHearTheRunInOrder();
+    void figuresToldAreTheRowsInTheBranch();
+    void listenersAddUp();
     void onlyExactlySRunsAGroup_data();
     void onlyExactlySRunsAGroup();
     void failedBranchIsLeftAsBefore_data();
@@ -263,6 +302,80 @@
     QCOMPARE(defined, tables);
 }
 
+// The products are left out: their stock movements are written inside another table's row loop, so
+// the rows heard before a table ends need not all be its own. figuresToldAreTheRowsInTheBranch
+// covers them.
+void TestSeparacao::listenersHearTheRunInOrder_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<int>("rowsPerCall");   // of the insert batches; 0: the connection's default
+    QTest::addColumn<QStringList>("tables");  // told after the branches table
+    QTest::newRow("none") << QStringList{} << 0 << QStringList{};
+    QTest::newRow("clients") << QStringList{"CLIENTES=S"} << 0 << QStringList{"CLIENTE 1/1/1", "COMPCLIE 1/1/1"};
+    QTest::newRow("suppliers") << QStringList{"FORNECEDORES=S"} << 0 << QStringList{"FORNECE 3/3/3"};
+    // The 3 suppliers go as 2 and 1: the row of the last, short block has to be told as well.
+    QTest::newRow("suppliers, 2 rows per call") << QStringList{"FORNECEDORES=S"} << 2 << QStringList{"FORNECE 3/3/3"};
+    QTest::newRow("accounts, ticked in reverse") << QStringList{"CONTASRECEBER=S", "CONTASPAGAR=S"} << 0
+                                                 << QStringList{"DOCUPAG 2/2/2", "DOCUREC 2/2/2"};
+}
+
+// The start of the copy comes first and once, then each table with its figures, then the result.
+void TestSeparacao::listenersHearTheRunInOrder()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(int, rowsPerCall);
+    QFETCH(QStringList, tables);
+    const RowsPerCallScope rows(rowsPerCall);
+    QStringList events;
+    EventListener listener(events);
+    {
+        TOuvinteScope scope(listener);
+        QVERIFY(Run(Options(ticks), QStringLiteral("01"), files->source));
+    }
+    const QStringList expected = QStringList{"inicio", "FILIAIS 1/1/1"} + tables + QStringList{"01 ok"};
+    QCOMPARE(events, expected);
+}
+
+// Each table is emptied before it is copied, so the rows told as written are the rows it holds
+// afterwards. This includes MVGERAL, which no selection of its own fills.
+void TestSeparacao::figuresToldAreTheRowsInTheBranch()
+{
+    RecordingListener listener;
+    {
+        TOuvinteScope scope(listener);
+        QVERIFY(Run(Options(kAllGroups), QStringLiteral("01"), files->source));
+    }
+    QCOMPARE(listener.branches, QStringList{"01 ok"});
+    QCOMPARE(listener.tables.size(), size_t(10));
+    TestConnection b(files->Branch(QStringLiteral("01")));
+    // Compared as lines that begin with the table, so that a failure names it.
+    QStringList told, held;
+    for (const auto& t : listener.tables) {
+        told << QStringLiteral("%1 %2").arg(t.table).arg(t.written);
+        held << QStringLiteral("%1 %2").arg(t.table).arg(b.Value(QStringLiteral("SELECT COUNT(*) FROM ") + t.table).toLongLong());
+    }
+    QCOMPARE(told, held);
+}
+
+// Every listener installed hears every fact, the one installed last first, and hears nothing more
+// once its scope has ended.
+void TestSeparacao::listenersAddUp()
+{
+    QStringList events;
+    EventListener outer(events, QStringLiteral("outer "));
+    EventListener inner(events, QStringLiteral("inner "));
+    TOuvinteScope outerScope(outer);
+    {
+        TOuvinteScope innerScope(inner);
+        QVERIFY(Run(Options({}), QStringLiteral("02"), files->source));
+    }
+    QCOMPARE(events, (QStringList{"inner inicio", "outer inicio", "inner FILIAIS 1/1/1", "outer FILIAIS 1/1/1", "inner 02 ok",
+                                  "outer 02 ok"}));
+    events.clear();
+    QVERIFY(Run(Options({}), QStringLiteral("03"), files->source));
+    QCOMPARE(events, (QStringList{"outer inicio", "outer FILIAIS 1/1/1", "outer 03 ok"}));
+}
+
 void TestSeparacao::onlyExactlySRunsAGroup_data()
 {
     QTest::addColumn<QString>("line");
@@ -345,8 +458,14 @@
         TestConnection s(files->source);
         s.ExecCommit(breakSource);
     }
-    QVERIFY(!Run(Options(kAllGroups), QStringLiteral("01"), files->source));
+    RecordingListener listener;
+    {
+        TOuvinteScope scope(listener);
+        QVERIFY(!Run(Options(kAllGroups), QStringLiteral("01"), files->source));
+    }
     QCOMPARE(frontEnd.boxes.size(), size_t(1));
+    // The listeners get the failure once, with the very text the operator saw.
+    QCOMPARE(listener.branches, QStringList{QStringLiteral("01 erro: ") + frontEnd.boxes[0].text});
     QCOMPARE(frontEnd.boxes[0].kind, TMsgDlgType::mtError);
     QVERIFY2(frontEnd.boxes[0].text.startsWith(expectedBox), qPrintable(frontEnd.boxes[0].text));
     // A failed run has to clear the progress display as well, or the window would keep showing a
@@ -394,8 +513,16 @@
         TestConnection b(files->Branch(QStringLiteral("03")));
         before = BranchDump(b);
     }
-    QVERIFY(!Run(Options(kAllGroups), QStringLiteral("03"), path));
+    RecordingListener listener;
+    {
+        TOuvinteScope scope(listener);
+        QVERIFY(!Run(Options(kAllGroups), QStringLiteral("03"), path));
+    }
     QCOMPARE(frontEnd.boxes.size(), size_t(1));
+    // Nothing could be read, so the listeners hear of no table and no row, only of the failure.
+    QCOMPARE(listener.branches, QStringList{QStringLiteral("03 erro: ") + frontEnd.boxes[0].text});
+    QVERIFY(listener.tables.empty());
+    QCOMPARE(listener.rowsWritten, qint64(0));
     QVERIFY(frontEnd.boxes[0].text.startsWith(QStringLiteral("Ocorreu um erro durante a conversão! Motivo: ")));
     QVERIFY2(frontEnd.boxes[0].text.contains(expected), qPrintable(frontEnd.boxes[0].text));
     TestConnection b(files->Branch(QStringLiteral("03")));
@@ -456,6 +583,7 @@
 {
     QFETCH(int, rowsPerCall);
     QStringList dumps[2];
+    QStringList told[2];  // apart from the dumps, whose size is checked below
     for (int n = 0; n < 2; ++n) {
         // Qt Test calls init only once per data row, and the second pass must not start from a
         // branch already separated. The connection of the first pass was closed when its iteration
@@ -463,7 +591,12 @@
         if (n > 0)
             init();  // fresh files
         const RowsPerCallScope rows(n == 0 ? 1 : rowsPerCall);
-        QVERIFY(Run(Options(kAllGroups), QStringLiteral("01"), files->source));
+        RecordingListener listener;
+        {
+            TOuvinteScope scope(listener);
+            QVERIFY(Run(Options(kAllGroups), QStringLiteral("01"), files->source));
+        }
+        told[n] = Figures(listener);
         TestConnection b(files->Branch(QStringLiteral("01")));
         dumps[n] = BranchDump(b);
     }
@@ -471,6 +604,8 @@
     // something to compare.
     QVERIFY(dumps[0].size() > 10);
     QCOMPARE(dumps[1], dumps[0]);
+    // The listeners are told the same figures, however the rows travelled.
+    QCOMPARE(told[1], told[0]);
 }
 
 // No display is needed, since boxes, gauge and label are all recorders.
